The tests for the shared helpers in shell/general_util.h miss part of that header. Nothing checks UnitMaskToDriveNumber or IsCdMediaArrival, although the job dialogs depend on the latter to learn that a written disc is back. CAutoComPointer is tested without Attach, Detach, operator-> or its pointer conversion, where a wrong release count would hide. Please cover these, and add boundary cases for elapsed time, audio extensions, file names, double-byte text, width mapping, free disk space and the document lookup with two templates. Existing checks stay, and everything must pass under code pages 1252 and 932.

The header of shared helpers declares more than the tests exercise. The opening comment lists elapsed time, names, file names, shell items, the double-byte test, width mapping, the document lookup, the COM pointer and free space. Drive numbers and disc arrival are absent from that list, and there is indeed no test for UnitMaskToDriveNumber or IsCdMediaArrival. I want to close that gap first, then use the existing tables to pin boundaries that are cheap to state.

UnitMaskToDriveNumber promises the number of the lowest letter in a unit mask, with A as 1, and 0 for an empty mask. A loop over bits 0 to 25 settles the single letters, because each bit must give its own index plus one. Masks with several bits need separate rows, since a helper that returned the highest letter would survive the loop. For example, 0x20004 holds C and R, and the contract asks for 3 where a highest-bit search gives 18.

IsCdMediaArrival takes the raw event and data of WM_DEVICECHANGE, so the test has to build a DEV_BROADCAST_VOLUME as the system would. That structure and the DBT_ constants come from dbt.h, which is why I add one system include. A small function fills in the size, the volume type, the media flag and the mask for one letter. The rows then say just which event arrives, which letter it reports and which drive the caller asks about.

The positive case is the delicate one, because the helper also requires the drive to be a CD-ROM drive. The tests already call R: the rig's CD letter, but I prefer not to hard-code the drive type of the machine. I ask GetDriveTypeW for R: and expect TRUE exactly when it answers DRIVE_CDROM. This follows the double-byte test, which derives its expectation from GetACP. The cost is that the row proves less on a machine without such a drive, while the negative rows still hold there.

Those negative rows cover the mistakes that matter to a waiting dialog. An arrival in C: must not satisfy a question about R:, and neither may its neighbours Q: and S:, which would expose an off-by-one between the bit index and the drive number. A removal event for R: itself must also give FALSE. The system drive reporting an arrival for itself is refused as well, because it is not a CD-ROM drive. I compare against FALSE rather than exactly TRUE, since the contract does not need more.

For CAutoComPointer, the present checks cover the constructor, the empty holder and the address operator. Attach and Detach carry the ownership rules that are easiest to get wrong. CountedUnknown already counts references and releases, so I reuse it. After attaching first and then second, first.releases must be 1 while second.releases is still 0, and second is released once null is attached. An Attach that forgot the old pointer would leave first.releases at 0. No present check would notice, because none calls Attach.

Detach is the opposite case. It must return the pointer, leave the holder empty and not touch the count, so after the block releases is 0 and refs is still 1. I also detach a second time, which must give a null pointer. A third test goes through operator-> and the implicit conversion: AddRef raises refs to 2, Release brings it back to 1, and the destructor makes it 0 with two releases in total. I deliberately do not attach the pointer that is already held, because Attach would release it and then keep it, and that is not behaviour worth fixing in a test.

The elapsed-time table has good samples but few pairs around a unit change. I add 999 and 1000, 59999 and 60000, and 3599999 and 3600000, which pin the second, the minute and the hour from both sides. The pair 500 and 1499 lasts 999 ms, so it must read 00:00, whereas a version that cut start and end down separately would give 00:01. The smallest wrap, from 0xFFFFFFFF to 0, is 1 ms and also reads 00:00.

The row for 25 hours already reads 1:00:00, so whole days are dropped from the figures. I stop my rows at 86399999 ms, which is 23:59:59, and do not guess what exactly one day shows. The 10-hour row makes sure that a two-digit hour is printed whole.

For audio types, the new rows try an empty path, a bare name, a network path, an inner dot before .cda, and extensions that nearly match, such as .mp3x and .mp. The path C:/x.wav/notes combines a misleading folder name with forward slashes and must give 0. For file names I add the remaining COM digits, lower-case device names, device names with an extension, and ordinary words such as CONCERT that merely begin with one. I also move forbidden characters to the start and end of a name. LPT digits other than 1 stay out, because the current rows do not settle them.

The double-byte test needs a character that is outside ASCII yet a single byte in code page 932. Half-width katakana U+FF71 is 0xB1 there, which is not a lead byte, so the answer is FALSE in both runs. An implementation that counted any high byte under 932 would return TRUE for it. The opposite trap is U+8868, whose bytes are 0x95 0x5C: the trail byte equals a backslash, but the text does hold a lead byte, so 932 must give TRUE and 1252 FALSE.

The width mapping gets the return direction with LCMAP_HALFWIDTH, a lower-case call, and the space, which becomes 0x3000 instead of following the 0xFEE0 offset. I leave the backslash out because its full-width form is a matter of the platform's tables, not of this helper.

The free-space test has an unscripted failure but no drive that answers with zero bytes. A full disc must return TRUE and write 0, otherwise a caller cannot tell it from a failed query. A drive scripted to fail must return FALSE, and both calls come before the existing check that no message box has appeared. I do not check the output after the scripted failure, since what the seam writes then is probably not settled and the untouched value is already pinned by the Q: row.

Finally, the document lookup is defined by the first template, but one template alone cannot show that. With two templates, a document in the second must still give a null result, and a document in the first must be found. I create the two documents one after the other, not together, because CKelvasDoc owns the engine controllers and I do not want the test to depend on two sets existing at once. All of this is test code, so nothing in the program changes.

@@ -1,12 +1,15 @@
-// The shared helpers: elapsed time, media and track names, audio types, file names, shell item
-// IDs and special folders, the ANSI double-byte test, full-width mapping, the document lookup,
-// the COM pointer and the free-space query. Run twice: ANSI code page 1252 and 932.
+// The shared helpers: elapsed time, drive numbers and disc arrival, media and track names, audio
+// types, file names, shell item IDs and special folders, the ANSI double-byte test, width and case
+// mapping, the document lookup, the COM pointer and the free-space query. Run twice: ANSI code
+// page 1252 and 932.
 #include "kelvas_fixture.h"
 
 #include "afxdlgs.h"
 #include "resource.h"
 #include "shell/general_util.h"
 #include "shell/kelvas_doc.h"
+
+#include <dbt.h>
 
 #include <string>
 
@@ -47,9 +50,80 @@
         {0, 25u * 3600000u, L"1:00:00"},
         {0, 0, L"00:00"},
         {0, 599999, L"09:59"},
+        // Both sides of each unit change. Whole days are dropped (25 hours read 1:00:00 above), so
+        // the rows end with the last second before a full day.
+        {0, 999, L"00:00"},
+        {0, 1000, L"00:01"},
+        {0, 59999, L"00:59"},
+        {0, 60000, L"01:00"},
+        {0, 3599999, L"59:59"},
+        {0, 3600000, L"1:00:00"},
+        {0, 36000000, L"10:00:00"},
+        {0, 86399999, L"23:59:59"},
+        {500, 1499, L"00:00"},      // 999 ms, although the clock passes a whole second
+        {0xFFFFFFFFu, 0, L"00:00"},  // the shortest wrap: 1 ms
         {0xFFFFF000u, 0x00001000u + 10000u, L"00:18"},  // tick count wrapped
     };
     for (const Row& r : rows) EXPECT_STREQ((LPCWSTR)(label + r.time), (LPCWSTR)FormatElapsedTime(r.start, r.end)) << r.end;
+}
+
+TEST(GeneralUtil, UnitMaskToDriveNumber)
+{
+    // Bit 0 is A: and bit 25 is Z:, while drive numbers start at 1.
+    for (int bit = 0; bit < 26; ++bit) {
+        EXPECT_EQ(bit + 1, UnitMaskToDriveNumber(1u << bit)) << "bit " << bit;
+    }
+    // With several letters in the mask the lowest one counts.
+    struct Row {
+        DWORD mask;
+        int drive;
+    } rows[] = {
+        {0, 0},
+        {0x3, 1},         // A and B
+        {0x20004, 3},     // C and R
+        {0x2020000, 18},  // R and Z
+        {0x3FFFFFC, 3},   // C to Z
+        {0x3FFFFFF, 1},   // every letter
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.drive, UnitMaskToDriveNumber(r.mask)) << std::hex << r.mask;
+}
+
+// Hands the helper a WM_DEVICECHANGE about media in the drive `reported`, as the system would send
+// it, and asks about the drive `asked`.
+BOOL ReportMedia(WPARAM event, wchar_t reported, wchar_t asked)
+{
+    DEV_BROADCAST_VOLUME volume = {};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1u << (reported - L'A');
+    volume.dbcv_flags = DBTF_MEDIA;
+    return IsCdMediaArrival(event, (LPARAM)&volume, asked - L'A' + 1);
+}
+
+TEST(GeneralUtil, CdMediaArrival)
+{
+    // R: is the rig's CD letter. Its type is asked for here, so the first row expects an arrival
+    // exactly where the system calls the drive a CD-ROM drive.
+    bool cdLetter = ::GetDriveTypeW(L"R:\\") == DRIVE_CDROM;
+    struct Row {
+        const char* name;
+        WPARAM event;
+        wchar_t reported, asked;
+        bool arrival;
+    } rows[] = {
+        {"the CD drive itself", DBT_DEVICEARRIVAL, L'R', L'R', cdLetter},
+        {"the system drive is no CD drive", DBT_DEVICEARRIVAL, L'C', L'C', false},
+        {"another drive reports", DBT_DEVICEARRIVAL, L'C', L'R', false},
+        {"another drive is asked about", DBT_DEVICEARRIVAL, L'R', L'C', false},
+        {"the letter before", DBT_DEVICEARRIVAL, L'Q', L'R', false},
+        {"the letter after", DBT_DEVICEARRIVAL, L'S', L'R', false},
+        {"the disc is gone", DBT_DEVICEREMOVECOMPLETE, L'R', L'R', false},
+        {"the disc is about to go", DBT_DEVICEQUERYREMOVE, L'R', L'R', false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.arrival, ReportMedia(r.event, r.reported, r.asked) != FALSE);
+    }
 }
 
 TEST(GeneralUtil, MediaAndTrackNames)
@@ -101,6 +175,14 @@
         {L"C:\\a.wav.bak", 0},
         {L"C:\\music\\wav", 0},
         {L"C:/music/a.wma", 1},
+        {L"C:/x.wav/notes", 0},  // the folder's dot is the only one
+        {L"", 0},
+        {L"song.mp3", 3},        // no folder at all
+        {L"\\\\server\\music\\a.wav", 2},
+        {L"C:\\Music\\a.b.cda", 4},
+        {L"C:\\Music\\a.mp3x", 0},  // the whole extension has to match
+        {L"C:\\Music\\a.mp", 0},
+        {L"C:\\Music\\a.", 0},
         {deep.c_str(), 0},
     };
     for (const Row& r : rows) EXPECT_EQ(r.type, util.AudioFileType(r.path)) << (r.path ? r.path : L"(null)");
@@ -121,6 +203,14 @@
         {L"AUX", FALSE}, {L"NUL", FALSE}, {L"..hidden", FALSE}, {L".profile", TRUE}, {L"a\\b", FALSE},
         {L"a?b", FALSE}, {L"a<b", FALSE}, {L"a>b", FALSE}, {L"a\"b", FALSE}, {L"a/b", FALSE},
         {L"a:b", FALSE}, {L"a|b", FALSE}, {L"a*b", FALSE}, {L"", TRUE},
+        // The digits between COM0 and COM9.
+        {L"COM1", FALSE}, {L"COM2", FALSE}, {L"COM3", FALSE}, {L"COM4", FALSE}, {L"COM5", FALSE},
+        {L"COM6", FALSE}, {L"COM7", FALSE}, {L"COM8", FALSE},
+        // Lower case, an extension or further letters make a device name an ordinary one.
+        {L"nul", TRUE}, {L"prn", TRUE}, {L"aux", TRUE}, {L"com1", TRUE}, {L"lpt1", TRUE},
+        {L"NUL.wav", TRUE}, {L"COM1.wav", TRUE}, {L"CONCERT", TRUE}, {L"AUXILIARY", TRUE},
+        // Forbidden characters at either end, and the two dots alone.
+        {L"*.wav", FALSE}, {L"what?", FALSE}, {L"\\a", FALSE}, {L"a/", FALSE}, {L"..", FALSE},
     };
     for (const Row& r : rows) EXPECT_EQ(r.valid, util.IsValidFileName(CString(r.name))) << r.name;
 }
@@ -139,6 +229,14 @@
     // byte values that ignored the active code page would get this row wrong.
     EXPECT_FALSE(util.HasDbcsLeadByte(CString(L"\u00E9t\u00E9")));                      // e acute
     EXPECT_FALSE(util.HasDbcsLeadByte(CString(L"plain ASCII")));
+    // Full-width Latin letters take two bytes in 932 as well.
+    EXPECT_EQ(japanese ? TRUE : FALSE, util.HasDbcsLeadByte(CString(L"\uFF21")));
+    // This kanji is 0x95 0x5C in 932: its trail byte looks like a backslash.
+    EXPECT_EQ(japanese ? TRUE : FALSE, util.HasDbcsLeadByte(CString(L"\u8868.wav")));
+    // Half-width katakana are single bytes in 932 (0xB1, 0xB2): not ASCII, yet no lead bytes. A
+    // double-byte character behind one is still found.
+    EXPECT_FALSE(util.HasDbcsLeadByte(CString(L"\uFF71\uFF72")));
+    EXPECT_EQ(japanese ? TRUE : FALSE, util.HasDbcsLeadByte(CString(L"\uFF71\u3042")));
     EXPECT_FALSE(util.HasDbcsLeadByte(CString(L"")));
 }
 
@@ -151,6 +249,12 @@
     EXPECT_STREQ(L"\uFF21\uFF42\uFF43\uFF11", (LPCWSTR)util.LocaleMapString(L"Abc1", LCMAP_FULLWIDTH));
     EXPECT_STREQ(L"", (LPCWSTR)util.LocaleMapString(L"", LCMAP_FULLWIDTH));
     EXPECT_STREQ(L"ABC", (LPCWSTR)util.LocaleMapString(L"abc", LCMAP_UPPERCASE));
+    EXPECT_STREQ(L"abc", (LPCWSTR)util.LocaleMapString(L"ABC", LCMAP_LOWERCASE));
+    // The space does not follow the 0xFEE0 rule: its full-width form is 0x3000.
+    EXPECT_STREQ(L"\uFF21\u3000\uFF11", (LPCWSTR)util.LocaleMapString(L"A 1", LCMAP_FULLWIDTH));
+    // Text that is full-width already stays, and the half-width flag leads back to ASCII.
+    EXPECT_STREQ(L"\uFF21\uFF11", (LPCWSTR)util.LocaleMapString(L"\uFF21\uFF11", LCMAP_FULLWIDTH));
+    EXPECT_STREQ(L"Abc1", (LPCWSTR)util.LocaleMapString(L"\uFF21\uFF42\uFF43\uFF11", LCMAP_HALFWIDTH));
 }
 
 class ShellTest : public ::testing::Test {
@@ -268,6 +372,67 @@
     EXPECT_EQ(1, other.releases);
 }
 
+TEST(GeneralUtil, AutoComPointerAttachReleasesThePreviousPointer)
+{
+    CountedUnknown first;
+    CountedUnknown second;
+    CountedUnknown third;
+    {
+        CAutoComPointer<IUnknown> p;
+        // Like the constructor, Attach takes over the reference and adds none.
+        p.Attach(&first);
+        EXPECT_EQ(&first, p.Get());
+        EXPECT_EQ(1, first.refs);
+        EXPECT_EQ(0, first.releases);
+        p.Attach(&second);
+        EXPECT_EQ(&second, p.Get());
+        EXPECT_EQ(1, first.releases);
+        EXPECT_EQ(0, second.releases);
+        // Attaching null empties the holder early.
+        p.Attach(nullptr);
+        EXPECT_EQ(nullptr, p.Get());
+        EXPECT_EQ(1, second.releases);
+        p.Attach(&third);
+    }
+    // The destructor releases what is held last and nothing a second time.
+    EXPECT_EQ(1, first.releases);
+    EXPECT_EQ(1, second.releases);
+    EXPECT_EQ(1, third.releases);
+}
+
+TEST(GeneralUtil, AutoComPointerDetachKeepsTheReference)
+{
+    CountedUnknown obj;
+    {
+        CAutoComPointer<IUnknown> p(&obj);
+        IUnknown* raw = p.Detach();
+        EXPECT_EQ(&obj, raw);
+        EXPECT_EQ(nullptr, p.Get());
+        EXPECT_EQ(nullptr, p.Detach());  // nothing is left to hand out
+    }
+    // The reference now belongs to the caller, so the holder's end has not touched it.
+    EXPECT_EQ(0, obj.releases);
+    EXPECT_EQ(1, obj.refs);
+}
+
+TEST(GeneralUtil, AutoComPointerStandsInForThePointer)
+{
+    CountedUnknown obj;
+    {
+        CAutoComPointer<IUnknown> p(&obj);
+        // Neither the conversion nor the arrow changes the count by itself.
+        IUnknown* plain = p;
+        EXPECT_EQ(&obj, plain);
+        EXPECT_EQ(1, obj.refs);
+        p->AddRef();
+        EXPECT_EQ(2, obj.refs);
+        p->Release();
+        EXPECT_EQ(1, obj.refs);
+    }
+    EXPECT_EQ(2, obj.releases);  // the call above and the holder's own
+    EXPECT_EQ(0, obj.refs);
+}
+
 TEST_F(KelvasTest, FreeDiskSpaceThroughTheSeam)
 {
     CGeneralUtil util;
@@ -283,6 +448,13 @@
     freeBytes = 1;
     EXPECT_FALSE(util.GetFreeDiskSpace(L"Q:\\", &freeBytes));  // unscripted: the query fails
     EXPECT_EQ(1u, freeBytes);
+    // A full disc is an answer and not a failure: the call succeeds and reports zero.
+    orvfw::DiskSpaceSeam::Script(L"F:\\", 0, 1ull << 30, 0);
+    EXPECT_TRUE(util.GetFreeDiskSpace(L"F:\\", &freeBytes));
+    EXPECT_EQ(0u, freeBytes);
+    // A drive that is known but not ready fails, whatever figures belong to it.
+    orvfw::DiskSpaceSeam::Script(L"G:\\", 2ull << 30, 4ull << 30, 3ull << 30, FALSE);
+    EXPECT_FALSE(util.GetFreeDiskSpace(L"G:\\", &freeBytes));
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
 
     // Missing arguments are reported (file 24, lines 307 and 312).
@@ -317,4 +489,27 @@
     EXPECT_EQ(nullptr, GetAppDocument());
 }
 
+// With two templates the first one alone decides.
+TEST(GeneralUtil, AppDocumentIgnoresTheSecondTemplate)
+{
+    struct App : CWinApp {
+    } app;
+    CSingleDocTemplate* first = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKelvasDoc), RUNTIME_CLASS(CFrameWnd), nullptr);
+    CSingleDocTemplate* second = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKelvasDoc), RUNTIME_CLASS(CFrameWnd), nullptr);
+    app.AddDocTemplate(first);
+    app.AddDocTemplate(second);
+    // The documents live one after the other, because each brings its own engine controllers.
+    CKelvasDoc* doc = static_cast<CKelvasDoc*>(second->CreateNewDocument());
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(nullptr, GetAppDocument());
+    second->RemoveDocument(doc);
+    delete doc;
+    doc = static_cast<CKelvasDoc*>(first->CreateNewDocument());
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(doc, GetAppDocument());
+    first->RemoveDocument(doc);
+    delete doc;
+    EXPECT_EQ(nullptr, GetAppDocument());
+}
+
 }  // namespace
